The quarter and year functions only know calendar years that start in January. A script that reports on a fiscal year starting in April or October has to shift dates by hand around `quarterBegin`, `yearEnd`, `isQuarterStart`, `businessYearEnd` and their siblings, which is easy to get wrong around New Year.

Let the quarter and year bounds, their start and end tests, and the business-day quarter and year bounds take an optional second argument `startMonth`, from 1 to 12 and defaulting to 1. Refuse values outside that range. One-argument calls must answer as they do today, and the usage lines should show the option.

The quarter and year helpers fix the start of the year in their arithmetic. `quarterBegin` computes `(m - 1) / 3 * 3 + 1`, which can only give January, April, July or October. `yearBegin` and `yearEnd` pass the literal dates 1 January and 31 December to `Util::countDays`. `periodBound`, which serves the business-day functions, repeats the same alignment with `(m - 1) / MONTHS * MONTHS + 1`. None of them has an input that says when the year begins, and the quarter and year rows in the registration table accept exactly one argument.

The need is a real one for this family, because fiscal years commonly start in a month other than January. The week functions next to these already recognise the same kind of need: `weekBegin` takes an optional `weekday` with a default of 0. An optional `startMonth` with a default of 1 follows that pattern, so a script author who knows one option can guess the other.

A tempting shortcut is to shift the date back by `startMonth - 1` months, call the existing helper and shift the result forward again. I don't want that. Moving a date by months has to clamp the day when the target month is shorter, and a period end that is shifted forward lands on the wrong day: the end of February moved by one month is not the end of March. Working on whole months and choosing the day last avoids both problems.

The existing helpers also assume that a period begins and ends in the year of the date itself. With another start month this is false: a year that starts in April and holds a February date began in the previous calendar year. Adding to a month number between 1 and 12 would then need a carry into the year in several places. I therefore count months as year times 12 plus month minus 1, which is also the unit that the engine uses for its MONTH type. The end of a period is then its first month plus a constant, and only the final conversion back to a date has to split year and month.

The first month of the period follows from how far the date lies into it, which is `(m - start + 12) % months`. Adding 12 keeps the left side of the remainder non-negative, since `m - start` is never below -11. The same expression serves quarters and years because 3 and 12 both divide 12, so wrapping around a year does not disturb the alignment.

Take 2024.02.15 with years starting in April. The present `yearBegin` gives 2024.01.01 and `yearEnd` gives 2024.12.31, and a caller cannot ask for anything else. With `startMonth` 4, the date is (2 - 4 + 12) % 12 = 10 months into its year. Its month count is 24289, so the first month is 24279, which is April 2023. The start is 2023.04.01. Adding 11 months gives March 2024, so the end is 2024.03.31.

Quarters behave the same way. For 2024.02.15 the present `quarterEnd` gives 2024.03.31. With `startMonth` 2 the date is 12 % 3 = 0 months into its quarter, so the quarter runs from February to April and ends on 2024.04.30. Start months 1, 4, 7 and 10 all give the calendar quarters, which is correct: those years share the same quarter boundaries and differ only in where the year begins.

With the default of 1, the new arithmetic reduces to the old. `(m - 1 + 12) % 3` equals `(m - 1) % 3`, and subtracting that from the month gives the same first month as the integer division did. For years, the remainder is `m - 1`, which always leads back to January, and adding 11 months gives December. One-argument calls therefore keep their results, including the end of a leap-year February where a period happens to end there, because the month length still comes from `Util::getDaysOfMonth`.

The conversion back from a month count needs care for dates before year 0. Plain division truncates towards zero, which would give a negative month for a negative count. `floorDiv`, which the temporal helpers already provide, rounds towards minus infinity, so the month stays within 1 to 12 for any count.

The tests for period starts and ends compare a day with the bound computed from that same day. They should accept the option too, since otherwise `isYearStart(yearBegin(X, 4))` would be false with no way to ask the right question. The start month is read once per call, before the elements are visited, and the lambda captures it. This is cheaper than checking it for each element, and it means that a bad value is refused even when the vector is empty.

The business-day functions share `periodBound`, so I pass the start month through it and drop its own copy of the alignment formula. For 2024.02.15 with `startMonth` 4, the year starts on Saturday 2023.04.01 and ends on Sunday 2024.03.31. `businessYearBegin` then gives Monday 2023.04.03, and `businessYearEnd` gives Friday 2024.03.29. The business month functions run through the same template with `MONTHS` equal to 1. Any number modulo 1 is 0, so their period is still the month of the date, and I leave them at one argument because a start month means nothing to them.

Validation belongs in one small function modelled on `weekdayArg`. It uses `requireInteger` with the argument's name and then checks the range from 1 to 12. A value such as 0 or 13 must be refused, because the remainder would otherwise quietly accept it and answer for some other month. A null start month should be refused as well: either `requireInteger` rejects it, or its null value falls below 1.

Dates at the very edge of the DATE range deserve a thought, because a fiscal year can begin before the first representable day or end after the last. `Util::countDays` answers INT_MIN for a date that does not exist, and the calendar year bounds probably already depend on that near the edges. The new bounds go through the same function, so they inherit whatever the mapping code does with that value, and I see no reason to treat them differently.

Tests should pin the April example for a February date and for an April date, so that both sides of the year boundary are covered. They should also cover a quarter with `startMonth` 2, a year starting in March whose end falls on 2024.02.29, and the business bounds above. Beyond that, I want checks that an explicit 1 matches the one-argument call across all twelve months, that nulls in a vector stay null, and that 0 and 13 are refused. The usage lines and descriptions in the registration rows have to show the option, since script users read them as help.

@@ -76,24 +76,56 @@
     // the 29th.
     return Util::countDays(y, m, Util::getDaysOfMonth(y, m));
 }
-// (m - 1) / 3 * 3 + 1 maps a month to the first month of its quarter: months 4, 5 and 6 all give
-// 4.
-int quarterBegin(int d) { return Util::countDays(ymdPart(d, 0), (ymdPart(d, 1) - 1) / 3 * 3 + 1, 1); }
-int quarterEnd(int d) {
-    // (m - 1) / 3 * 3 + 3 gives the last month of the quarter, e.g. 5 gives 6, and getDaysOfMonth
-    // gives that month's last day.
-    int y = ymdPart(d, 0), m = (ymdPart(d, 1) - 1) / 3 * 3 + 3;
+// The first month of the period of `months` months (1, 3 or 12) that holds the day, in years that
+// start with the month `start` (1 to 12). Months are counted as year * 12 + month - 1, so a period
+// can begin in one calendar year and end in the next.
+long long periodFirstMonth(int d, int months, int start) {
+    int m = ymdPart(d, 1);
+    // The remainder is how many months the day's month lies into its period: for start 4, February
+    // is 10 months into the year and 1 month into the quarter. The +12 keeps the left side of %
+    // non-negative.
+    return ymdPart(d, 0) * 12LL + m - 1 - (m - start + 12) % months;
+}
+// The first and the last day of a month counted as above; floorDiv keeps the month within 1 to 12
+// for negative counts too.
+int firstDayOf(long long month) {
+    int y = static_cast<int>(floorDiv(month, 12)), m = static_cast<int>(month - y * 12LL) + 1;
+    return Util::countDays(y, m, 1);
+}
+int lastDayOf(long long month) {
+    int y = static_cast<int>(floorDiv(month, 12)), m = static_cast<int>(month - y * 12LL) + 1;
     return Util::countDays(y, m, Util::getDaysOfMonth(y, m));
 }
-int yearBegin(int d) { return Util::countDays(ymdPart(d, 0), 1, 1); }
-int yearEnd(int d) { return Util::countDays(ymdPart(d, 0), 12, 31); }
+int quarterBegin(int d, int start) { return firstDayOf(periodFirstMonth(d, 3, start)); }
+int quarterEnd(int d, int start) { return lastDayOf(periodFirstMonth(d, 3, start) + 2); }
+int yearBegin(int d, int start) { return firstDayOf(periodFirstMonth(d, 12, start)); }
+int yearEnd(int d, int start) { return lastDayOf(periodFirstMonth(d, 12, start) + 11); }
 
 ConstantSP monthBeginFn(Call& c) { return mapDay(c[0], c.name, monthBegin); }
 ConstantSP monthEndFn(Call& c) { return mapDay(c[0], c.name, monthEnd); }
-ConstantSP quarterBeginFn(Call& c) { return mapDay(c[0], c.name, quarterBegin); }
-ConstantSP quarterEndFn(Call& c) { return mapDay(c[0], c.name, quarterEnd); }
-ConstantSP yearBeginFn(Call& c) { return mapDay(c[0], c.name, yearBegin); }
-ConstantSP yearEndFn(Call& c) { return mapDay(c[0], c.name, yearEnd); }
+
+// The optional [startMonth=1] of the quarter and year functions: the month that starts the year.
+int startMonthArg(Call& c) {
+    long long m = c.size() > 1 ? requireInteger(c[1], c.name, "startMonth") : 1;
+    if (m < 1 || m > 12) c.fail("startMonth must be 1 (January) to 12 (December)");
+    return static_cast<int>(m);
+}
+ConstantSP quarterBeginFn(Call& c) {
+    int s = startMonthArg(c);
+    return mapDay(c[0], c.name, [s](int d) { return quarterBegin(d, s); });
+}
+ConstantSP quarterEndFn(Call& c) {
+    int s = startMonthArg(c);
+    return mapDay(c[0], c.name, [s](int d) { return quarterEnd(d, s); });
+}
+ConstantSP yearBeginFn(Call& c) {
+    int s = startMonthArg(c);
+    return mapDay(c[0], c.name, [s](int d) { return yearBegin(d, s); });
+}
+ConstantSP yearEndFn(Call& c) {
+    int s = startMonthArg(c);
+    return mapDay(c[0], c.name, [s](int d) { return yearEnd(d, s); });
+}
 
 // weekBegin(x, [weekday=0]) / weekEnd: the week starts on the weekday (0 Monday .. 6 Sunday).
 int weekdayArg(Call& c) {
@@ -119,10 +151,22 @@
 // Each test compares the day with the bound of its period computed from that same day.
 ConstantSP isMonthStartFn(Call& c) { return testDay(c[0], c.name, [](int d) { return d == monthBegin(d); }); }
 ConstantSP isMonthEndFn(Call& c) { return testDay(c[0], c.name, [](int d) { return d == monthEnd(d); }); }
-ConstantSP isQuarterStartFn(Call& c) { return testDay(c[0], c.name, [](int d) { return d == quarterBegin(d); }); }
-ConstantSP isQuarterEndFn(Call& c) { return testDay(c[0], c.name, [](int d) { return d == quarterEnd(d); }); }
-ConstantSP isYearStartFn(Call& c) { return testDay(c[0], c.name, [](int d) { return d == yearBegin(d); }); }
-ConstantSP isYearEndFn(Call& c) { return testDay(c[0], c.name, [](int d) { return d == yearEnd(d); }); }
+ConstantSP isQuarterStartFn(Call& c) {
+    int s = startMonthArg(c);
+    return testDay(c[0], c.name, [s](int d) { return d == quarterBegin(d, s); });
+}
+ConstantSP isQuarterEndFn(Call& c) {
+    int s = startMonthArg(c);
+    return testDay(c[0], c.name, [s](int d) { return d == quarterEnd(d, s); });
+}
+ConstantSP isYearStartFn(Call& c) {
+    int s = startMonthArg(c);
+    return testDay(c[0], c.name, [s](int d) { return d == yearBegin(d, s); });
+}
+ConstantSP isYearEndFn(Call& c) {
+    int s = startMonthArg(c);
+    return testDay(c[0], c.name, [s](int d) { return d == yearEnd(d, s); });
+}
 
 // An INT field per element from (type, day, nanosecond of the day).
 template <class F>
@@ -292,16 +336,14 @@
 int backToWeekday(int d) { int w = weekdayOf(d); return w >= 5 ? d - (w - 4) : d; }
 
 template <int MONTHS, bool BEGIN>
-int periodBound(int d) {
-    int y = ymdPart(d, 0), m = ymdPart(d, 1);
-    // Periods are MONTHS long and aligned to the year: for MONTHS = 3 and month 8, first is 7 and
-    // last is 9; for 12, first is always 1.
-    int first = (m - 1) / MONTHS * MONTHS + 1;
+int periodBound(int d, int start) {
+    // Periods are MONTHS long and aligned to the month that starts the year: for MONTHS = 3 and
+    // start 1, a day in August has July as its first month and September as its last.
+    long long first = periodFirstMonth(d, MONTHS, start);
     // The start moves forward off a weekend and the end moves backward, so both bounds stay inside
     // the period.
-    if (BEGIN) return forwardToWeekday(Util::countDays(y, first, 1));
-    int last = first + MONTHS - 1;
-    return backToWeekday(Util::countDays(y, last, Util::getDaysOfMonth(y, last)));
+    if (BEGIN) return forwardToWeekday(firstDayOf(first));
+    return backToWeekday(lastDayOf(first + MONTHS - 1));
 }
 
 template <int MONTHS, bool BEGIN>
@@ -310,11 +352,13 @@
     if (x.isNull() || !hasDate(x->getType())) c.fail("The argument must be a temporal value with a date");
     DATA_TYPE t = x->getType();
     std::vector<long long> raw = rawCounts(x);
+    // The month functions take one argument, so they always get the default here.
+    int start = startMonthArg(c);
     for (long long& r : raw) {
         int days;
         long long ns;
         // Null elements stay null; the others map to the weekday bound of their period.
-        r = splitTemporal(t, r, days, ns) ? periodBound<MONTHS, BEGIN>(days) : LONG_NULL;
+        r = splitTemporal(t, r, days, ns) ? periodBound<MONTHS, BEGIN>(days, start) : LONG_NULL;
     }
     return makeTemporal(DT_DATE, raw, x->isScalar());
 }
@@ -328,14 +372,14 @@
         "The first day of the month of X."),
     fn<"monthEnd", &monthEndFn>(1, 1, Kind::Scalar, "monthEnd(X)",
         "The last day of the month of X."),
-    fn<"quarterBegin", &quarterBeginFn>(1, 1, Kind::Scalar, "quarterBegin(X)",
-        "The first day of the quarter of X."),
-    fn<"quarterEnd", &quarterEndFn>(1, 1, Kind::Scalar, "quarterEnd(X)",
-        "The last day of the quarter of X."),
-    fn<"yearBegin", &yearBeginFn>(1, 1, Kind::Scalar, "yearBegin(X)",
-        "The first day of the year of X."),
-    fn<"yearEnd", &yearEndFn>(1, 1, Kind::Scalar, "yearEnd(X)",
-        "The last day of the year of X."),
+    fn<"quarterBegin", &quarterBeginFn>(1, 2, Kind::Scalar, "quarterBegin(X, [startMonth=1])",
+        "The first day of the quarter of X, years starting in month `startMonth` (1 to 12)."),
+    fn<"quarterEnd", &quarterEndFn>(1, 2, Kind::Scalar, "quarterEnd(X, [startMonth=1])",
+        "The last day of the quarter of X, years starting in month `startMonth` (1 to 12)."),
+    fn<"yearBegin", &yearBeginFn>(1, 2, Kind::Scalar, "yearBegin(X, [startMonth=1])",
+        "The first day of the year of X, years starting in month `startMonth` (1 to 12)."),
+    fn<"yearEnd", &yearEndFn>(1, 2, Kind::Scalar, "yearEnd(X, [startMonth=1])",
+        "The last day of the year of X, years starting in month `startMonth` (1 to 12)."),
     fn<"weekBegin", &weekBeginFn>(1, 2, Kind::Scalar, "weekBegin(X, [weekday=0])",
         "The first day of the week of X, weeks starting on `weekday` (0 Monday to 6 Sunday)."),
     fn<"weekEnd", &weekEndFn>(1, 2, Kind::Scalar, "weekEnd(X, [weekday=0])",
@@ -344,14 +388,14 @@
         "Whether X is the first day of its month."),
     fn<"isMonthEnd", &isMonthEndFn>(1, 1, Kind::Scalar, "isMonthEnd(X)",
         "Whether X is the last day of its month."),
-    fn<"isQuarterStart", &isQuarterStartFn>(1, 1, Kind::Scalar, "isQuarterStart(X)",
-        "Whether X is the first day of its quarter."),
-    fn<"isQuarterEnd", &isQuarterEndFn>(1, 1, Kind::Scalar, "isQuarterEnd(X)",
-        "Whether X is the last day of its quarter."),
-    fn<"isYearStart", &isYearStartFn>(1, 1, Kind::Scalar, "isYearStart(X)",
-        "Whether X is the first day of its year."),
-    fn<"isYearEnd", &isYearEndFn>(1, 1, Kind::Scalar, "isYearEnd(X)",
-        "Whether X is the last day of its year."),
+    fn<"isQuarterStart", &isQuarterStartFn>(1, 2, Kind::Scalar, "isQuarterStart(X, [startMonth=1])",
+        "Whether X is the first day of its quarter, years starting in month `startMonth` (1 to 12)."),
+    fn<"isQuarterEnd", &isQuarterEndFn>(1, 2, Kind::Scalar, "isQuarterEnd(X, [startMonth=1])",
+        "Whether X is the last day of its quarter, years starting in month `startMonth` (1 to 12)."),
+    fn<"isYearStart", &isYearStartFn>(1, 2, Kind::Scalar, "isYearStart(X, [startMonth=1])",
+        "Whether X is the first day of its year, years starting in month `startMonth` (1 to 12)."),
+    fn<"isYearEnd", &isYearEndFn>(1, 2, Kind::Scalar, "isYearEnd(X, [startMonth=1])",
+        "Whether X is the last day of its year, years starting in month `startMonth` (1 to 12)."),
     fn<"weekOfYear", &weekOfYearFn>(1, 1, Kind::Scalar, "weekOfYear(X)",
         "The ISO week number of X."),
     fn<"hourOfDay", &hourOfDayFn>(1, 1, Kind::Scalar, "hourOfDay(X)",
@@ -374,14 +418,14 @@
         "The first weekday of the month of X."),
     fn<"businessMonthEnd", &businessBound<1, false>>(1, 1, Kind::Scalar, "businessMonthEnd(X)",
         "The last weekday of the month of X."),
-    fn<"businessQuarterBegin", &businessBound<3, true>>(1, 1, Kind::Scalar, "businessQuarterBegin(X)",
-        "The first weekday of the quarter of X."),
-    fn<"businessQuarterEnd", &businessBound<3, false>>(1, 1, Kind::Scalar, "businessQuarterEnd(X)",
-        "The last weekday of the quarter of X."),
-    fn<"businessYearBegin", &businessBound<12, true>>(1, 1, Kind::Scalar, "businessYearBegin(X)",
-        "The first weekday of the year of X."),
-    fn<"businessYearEnd", &businessBound<12, false>>(1, 1, Kind::Scalar, "businessYearEnd(X)",
-        "The last weekday of the year of X."),
+    fn<"businessQuarterBegin", &businessBound<3, true>>(1, 2, Kind::Scalar, "businessQuarterBegin(X, [startMonth=1])",
+        "The first weekday of the quarter of X, years starting in month `startMonth` (1 to 12)."),
+    fn<"businessQuarterEnd", &businessBound<3, false>>(1, 2, Kind::Scalar, "businessQuarterEnd(X, [startMonth=1])",
+        "The last weekday of the quarter of X, years starting in month `startMonth` (1 to 12)."),
+    fn<"businessYearBegin", &businessBound<12, true>>(1, 2, Kind::Scalar, "businessYearBegin(X, [startMonth=1])",
+        "The first weekday of the year of X, years starting in month `startMonth` (1 to 12)."),
+    fn<"businessYearEnd", &businessBound<12, false>>(1, 2, Kind::Scalar, "businessYearEnd(X, [startMonth=1])",
+        "The last weekday of the year of X, years starting in month `startMonth` (1 to 12)."),
 }};
 
 }  // namespace qrn::builtin
